The code behind SceneSignature says several things more than once. Names stores each document record in two containers that have to agree, and nothing makes Record and Field use the same name for a record reached by two paths. The walks over objects, vertices, children and parts are copies of one loop, and the cap and side slots are written by two copies of one expression. Simplify this so that each record has one entry and each rule stands once. Signatures must keep their present text for documents whose records are each reached once.

Names answers two questions about an address. Record wants the name of the record that starts exactly there, and Field wants the record that the address lies in, with the byte offset. Today each question has its own container: records_ is a map from start address to name, and spans_ is a vector of start, size and name. Add writes both on every call, so each name string is stored twice.

The vector also has an ordering requirement. Field runs std::upper_bound over spans_, which is only valid once the vector is sorted by address, so the constructor must sort after the walk. The map beside it is a std::map keyed by the same start address, so it already holds the same records in the order that Field needs. The sort and the second container therefore repeat work the map has done.

The two containers can also disagree. If a walk reaches one record by two paths, records_ keeps the last name, because the assignment overwrites the earlier one. The vector keeps both spans with equal starts, and std::sort does not promise an order among equal elements, so Field may pick either name. I expect this to be rare or absent in a sound document, but a test helper should not depend on that. With one entry per address, Record and Field always give the same name, and it is the one that Record gives today.

So I keep the map and let its value be a Span holding the size and the name. The start leaves the struct because it is the key. The opposite choice, keeping only the sorted vector and having Record search it, would keep the separate sort step and would also need a rule for duplicate starts. The map needs neither. Its lookups remain logarithmic, which is enough for a helper used by tests.

Field then asks the map for upper_bound(a), the first record that starts beyond the address. If that is begin(), no record starts at or before the address and the answer is "?". Otherwise I step the iterator back once and compare with that record's end. The bound keeps its present form: an address at start + size is already outside. Decrementing is safe when upper_bound returns end(), because the begin() check has excluded the empty map.

The numbers in the existing comment make a good check. Suppose a record "L0/0" starts at 1000 with size 200 and "L0/1" starts at 1400. For 1100, the present code finds the span at 1400, steps back to 1000 and returns "L0/0+100". The map gives the same entry and the same text. For 1300, both step back to 1000, see that 1300 is not below 1200, and return "?". Record(1400) returns "L0/1" either way, and Record(1100) stays "?" because no record starts there.

The second repetition is in the walk. The constructor numbers a layer's objects with its own counter, and AddObject contains four more loops, for vertices, children, parts and an opening's parts. Each follows next, counts from 0 and appends the count to a prefix. Only the prefix, the chain head and the record type differ. Resetting k by hand before each of the later loops is easy to forget when another chain is added, and a missed reset would shift the positions in the names.

I want one AddChain that takes the head and the prefix and owns the counter. Vertices and objects are different types, but both have a next link, so a small member template covers both. What happens to each record is then chosen by overload: AddRecord for a VertexRecord stores one entry, and AddRecord for an ObjectRecord stores its entry and adds the chains below it. A helper for objects only would leave the vertex loop as a second copy of the same rule.

The names do not move. For the third object of the first layer, the constructor passes the prefix "L0/" and AddChain appends 2, giving "L0/2". Its second vertex gets the prefix "L0/2/v" and the position 1, giving "L0/2/v1", as now. An empty chain adds nothing, so GetFirstPart returning null needs no check at the call. GetOpeningInfo can return null as well, and there the test stays, because the head of the chain is read through that pointer.

The order of the walk matters only for a record reached twice, since the last name written wins. I keep the sequence of vertices, children, parts and opening parts, with each object stored before what it holds. Record therefore answers as it does now even in that case, while Field settles on the same name instead of depending on how the sort arranged equal starts.

The layer loop in the constructor stays as a loop. Layers are not entered in the index themselves; they only contribute the "L" part of the prefix. Putting them through AddChain would need an overload that adds no record, which would hide that difference and save very little. The null document case also stays where it is, and it still leaves the index empty.

The last repetition is in SceneSignature, where the cap slot and the side slot are written by two expressions of the same shape: the slot number, two repeats, the texture source and the colour source. If one of them gained a field or a different separator and the other did not, the two halves of a line would silently follow different formats. A function Slot takes the five values and the index and returns the text from " slot " onward, while the caller supplies " cap" or " side". For a cap slot with texture 7 and null sources, both forms write " cap slot 7 ", the two repeats as F gives them, and then "- -".

I pass the five values explicitly instead of adding a slot struct to FaceRecord, because that record belongs to the program and its layout is not this helper's business. The source pointers still go through Field, so the comment above the cap slot remains accurate. With the sort and the free upper_bound gone, I expect nothing else here to need <algorithm>, so that include can go as well.

The signature of SceneSignature does not change, and the scene builder test and the scene interface test both take its result for gCurrentDocument. Those tests probably compare signatures from different builds, so the useful thing to pin down is the text itself: one face whose side colour source lies in a vertex, checked for the vertex name and offset, and one whose owner is a nested part, checked for the full path. An address just past a record's end should still read "?" when no other record starts there.

@@ -7,7 +7,6 @@
  */
 #include "scene_signature.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -18,8 +17,8 @@
 
 namespace {
 
+// What the index keeps of a record, under the address where the record starts.
 struct Span {
-    uintptr_t start;
     size_t size;
     std::string name;
 };
@@ -32,68 +31,58 @@
         int l = 0;
         for (const LayerRecord* layer = doc ? doc->firstLayer : nullptr; layer;
              layer = layer->next, ++l) {
-            int i = 0;
             // Positions count from 0: the third object of the first layer is "L0/2", and its
             // second vertex "L0/2/v1".
-            for (const ObjectRecord* o = layer->firstObject; o; o = o->next, ++i)
-                AddObject(o, 'L' + std::to_string(l) + '/' + std::to_string(i));
+            AddChain(layer->firstObject, 'L' + std::to_string(l) + '/');
         }
-        // Field does a binary search, which needs the spans in address order; the walk adds them
-        // in document order.
-        std::sort(spans_.begin(), spans_.end(),
-                  [](const Span& a, const Span& b) { return a.start < b.start; });
     }
 
     // The record that starts at the address.
     std::string Record(const void* p) const {
         if (!p) return "-";
         auto found = records_.find(uintptr_t(p));
-        return found == records_.end() ? "?" : found->second;
+        return found == records_.end() ? "?" : found->second.name;
     }
 
     // The record the address lies in, with the offset.
     std::string Field(const void* p) const {
         if (!p) return "-";
         const auto a = uintptr_t(p);
-        // Finds the first span starting beyond the address, so the one before it is the only
-        // candidate. With spans at 1000 (size 200) and 1400, address 1100 gives offset 100, while
-        // 1300 gives 300, past the end, hence "?".
-        auto after = std::upper_bound(spans_.begin(), spans_.end(), a,
-                                      [](uintptr_t v, const Span& s) { return v < s.start; });
-        if (after == spans_.begin()) return "?";
-        const Span& s = *(after - 1);
-        if (a >= s.start + s.size) return "?";
-        return s.name + "+" + std::to_string(a - s.start);
+        // Finds the first record starting beyond the address, so the one before it is the only
+        // candidate. With records at 1000 (size 200) and 1400, address 1100 gives offset 100,
+        // while 1300 gives 300, past the end, hence "?".
+        auto after = records_.upper_bound(a);
+        if (after == records_.begin()) return "?";
+        const auto& [start, span] = *--after;
+        if (a >= start + span.size) return "?";
+        return span.name + "+" + std::to_string(a - start);
     }
 
 private:
-    void Add(const void* p, size_t size, const std::string& name) {
-        records_[uintptr_t(p)] = name;
-        spans_.push_back({uintptr_t(p), size, name});
+    // Adds the records of a chain, each named by the prefix and its position in the chain.
+    template <class R>
+    void AddChain(const R* first, const std::string& prefix) {
+        int k = 0;
+        for (const R* r = first; r; r = r->next, ++k) AddRecord(r, prefix + std::to_string(k));
     }
 
-    void AddObject(const ObjectRecord* o, const std::string& name) {
-        Add(o, sizeof(ObjectRecord), name);
-        // The count restarts for each list, so the letter before it keeps a child "/c0" apart from
-        // a part "/p0" or an opening's part "/o0".
-        int k = 0;
-        for (const VertexRecord* v = o->firstVertex; v; v = v->next, ++k)
-            Add(v, sizeof(VertexRecord), name + "/v" + std::to_string(k));
-        k = 0;
-        for (const ObjectRecord* c = o->firstChild; c; c = c->next, ++k)
-            AddObject(c, name + "/c" + std::to_string(k));
-        k = 0;
-        for (const ObjectRecord* part = GetFirstPart(o); part; part = part->next, ++k)
-            AddObject(part, name + "/p" + std::to_string(k));
-        if (const OpeningInfo* info = GetOpeningInfo(o)) {
-            k = 0;
-            for (const ObjectRecord* part = info->firstPart; part; part = part->next, ++k)
-                AddObject(part, name + "/o" + std::to_string(k));
-        }
+    void AddRecord(const VertexRecord* v, const std::string& name) {
+        records_[uintptr_t(v)] = {sizeof(VertexRecord), name};
     }
 
-    std::map<uintptr_t, std::string> records_;
-    std::vector<Span> spans_;
+    // Adds the object and all it holds.
+    void AddRecord(const ObjectRecord* o, const std::string& name) {
+        records_[uintptr_t(o)] = {sizeof(ObjectRecord), name};
+        // The count restarts for each chain, so the letter before it keeps a child "/c0" apart
+        // from a part "/p0" or an opening's part "/o0".
+        AddChain(o->firstVertex, name + "/v");
+        AddChain(o->firstChild, name + "/c");
+        AddChain(GetFirstPart(o), name + "/p");
+        if (const OpeningInfo* info = GetOpeningInfo(o)) AddChain(info->firstPart, name + "/o");
+    }
+
+    // Keyed by start address; Field relies on the map's address order.
+    std::map<uintptr_t, Span> records_;
 };
 
 // A float exactly, as its bits.
@@ -107,6 +96,13 @@
 
 std::string C(RGB16 c) {
     return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+// The cap or side slot of a face: its number, its repeats and the fields it was copied from.
+std::string Slot(const Names& names, uint32_t texture, float repeatU, float repeatV,
+                 const uint32_t* textureSource, const RGB16* colorSource) {
+    return " slot " + std::to_string(texture) + " " + F(repeatU) + " " + F(repeatV) + " " +
+           names.Field(textureSource) + " " + names.Field(colorSource);
 }
 
 }  // namespace
@@ -124,12 +120,10 @@
         s += " side " + C(f->sideColor) + " cap " + C(f->capColor);
         // Texture and colour sources point inside records, so they go through Field; the owner and
         // build pointers below must match a record's start exactly.
-        s += " cap slot " + std::to_string(f->capTexture) + " " + F(f->capRepeatU) + " " +
-             F(f->capRepeatV) + " " + names.Field(f->capTextureSource) + " " +
-             names.Field(f->capColorSource);
-        s += " side slot " + std::to_string(f->sideTexture) + " " + F(f->sideRepeatU) + " " +
-             F(f->sideRepeatV) + " " + names.Field(f->sideTextureSource) + " " +
-             names.Field(f->sideColorSource);
+        s += " cap" + Slot(names, f->capTexture, f->capRepeatU, f->capRepeatV,
+                           f->capTextureSource, f->capColorSource);
+        s += " side" + Slot(names, f->sideTexture, f->sideRepeatU, f->sideRepeatV,
+                            f->sideTextureSource, f->sideColorSource);
         s += " owner " + names.Record(f->faceOwner) + " built " + names.Record(f->builtObject) +
              " part " + names.Record(f->builtPart) + " kind " + std::to_string(f->builtPartKind);
         s += " billboard " + F(f->billboardHalfWidth) + " " + F(f->billboardHeight);
